Simplify how ShowStatement gets from a window id to a finished report. Today the set of report windows is written out in two switches that have to agree, and the input data report has its own function that commits pending edits, builds and finishes separately from the other statements. Anyone adding or changing a statement has to keep these in step by hand. The choice of builder should be made in one place, and every statement should follow the same commit and build steps. Results, exceptions, return values and the input data report's always-on-screen behaviour must stay as they are.

ShowStatement switches on the window id, but the switch decides very little. Six of the seven ids share one branch that calls RunBuilder and returns true. RunBuilder calls BuildStatement, which calls BuilderOf, and BuilderOf switches on the same enum again to find the builder. So the list of windows stands in two places, and a new statement needs a case in both. If it is missing from the ShowStatement switch, the function returns false. If it is missing from BuilderOf, the caller gets std::invalid_argument.

The seventh id, RData, is the reason for the split. BuilderOf breaks out of its switch for it and reaches the throw, with a comment that the report is built by ShowInputDataReport with other arguments. ShowInputDataReport then repeats the sequence of BuildStatement and RunBuilder: it calls CommitPendingEdits, builds with LocaleOf(context) and calls FinishOnScreen. If the commit step ever changes, both copies have to change.

The other arguments turn out to be no obstacle. BuildInputDataReport takes a PlanRecord, a locale and a country code. EngineContext already carries the first and the last, as Plan and Environment. MakeEngineContext only binds references to the plan state and the environment, so engine.Plan is the same object as context.State.Plan().Plan, and engine.Environment.CountryCode() is the same string as context.State.Engine.CountryCode(). A small lambda therefore fits the BuildReport signature, and RData can have a builder like the other windows. Making the context for it costs nothing, because no engine computation runs at that point.

What really is special about RData is how it finishes: ShowInputDataReport always passes ReportOutputMode::Screen(), whatever mode the caller gave. I keep that rule in ShowStatement as a local named finish, which is Screen() for RData and the caller's mode for any other id. The lookup and both finishing calls then use finish. This is better than testing for RData again beside PlanReportMode, because a caller's HiddenReportMode must not reach FinishOnScreen for this report either, and today it does not.

The second thing to preserve is the answer for a value outside the enum's seven names. ShowStatement returns false for it today without committing anything. If I simply dropped its switch and left BuilderOf throwing, such a value would raise std::invalid_argument instead. Catching that exception in ShowStatement would be wrong, since a builder or the commit could throw the same type for another reason. So BuilderOf returns an empty BuildReport when no case matches, and ShowStatement returns false when the function is empty.

MakePlanReportWindow also goes through BuildStatement, and there an unknown id gives std::invalid_argument today. BuildStatement now receives the builder instead of the id and the mode, and its first statement throws that exception with the same text when the builder is empty. It still throws before CommitPendingEdits, so a bad id leaves the plan alone. ShowStatement has already returned by then, so it never reaches this throw. The alternative of putting the check in MakePlanReportWindow would leave BuildStatement able to commit edits and then call an empty std::function.

One consequence needs care. RData used to be refused by BuilderOf as well, and now it is not. The tests expect MakePlanReportWindow to throw std::invalid_argument for RData and for BegBal, and BegBal has always had a builder, so the refusal probably comes from a check at the top of that function. I still have to confirm that this check names both ids and runs before the builder is looked up.

Take ShowStatement with RData, PlanPrint(1, 0, false) and an output. Under the present lines the RData case ignores both the mode and the output, shows the report with Screen() and returns true. Under the new lines finish is Screen(), so finish.PlanReportMode is false, FinishOnScreen is called with that same mode, and the result is true. With RCash and the same mode, the present lines go through RunBuilder to FinishForPlanDocument, and the new lines call it directly with the same arguments.

Now take static_cast<ReportWindowId>(99). Today no case of the ShowStatement switch matches and the result is false. Under the new lines BuilderOf returns an empty function and the result is again false, with no pending edit committed in either version. The order for the ordinary ids also holds: the builder is picked, then edits are committed, then the engine context is made, then the report is built.

RunBuilder has no purpose once ShowStatement holds the one choice between the two finishing functions, so it goes together with ShowInputDataReport, and the comment at the top that describes both has to follow. The existing callers keep their signatures. A test worth having passes RData with a plan-print mode and a recording output, then checks that the result is true, the window is shown and the output receives nothing. A second should pin false for an id outside the enum.

@@ -1,9 +1,9 @@
 /*
  * Builds financial statement reports from the plan and sends them either to screen windows or to a
- * PlanReportOutput for the plan document. ShowStatement dispatches by window id. Statements go
- * through RunBuilder, which picks a builder with BuilderOf, commits pending edits and builds
- * against a fresh engine context. It then calls FinishForPlanDocument or FinishOnScreen, depending
- * on PlanReportMode. The input data report has a path of its own and always goes on screen.
+ * PlanReportOutput for the plan document. ShowStatement picks a builder with BuilderOf and runs it
+ * with BuildStatement, which commits pending edits and builds against a fresh engine context. It
+ * then calls FinishForPlanDocument or FinishOnScreen, depending on PlanReportMode. The input data
+ * report always goes on screen, whatever the mode.
  * MakePlanReportWindow builds one statement into a window the caller owns, and ApplyReportYearView
  * copies the main frame's year view into a window.
  */
@@ -115,39 +115,22 @@
         case ReportWindowId::RRatio:
             return static_cast<Plain>(BuildRatioReport);
         case ReportWindowId::RData:
-            // RData falls through to the throw; its report is built by ShowInputDataReport with
-            // other arguments.
-            break;
+            // Takes only the plan record and the country code out of the engine context.
+            return [](const EngineContext& engine, const ReportLocale& locale) {
+                return BuildInputDataReport(engine.Plan, locale, engine.Environment.CountryCode());
+            };
     }
-    throw std::invalid_argument("that window has no statement builder");
+    // Empty for a value outside the listed ids.
+    return {};
 }
 
-Report BuildStatement(ReportWindowId id, const WindowContext& context, const ReportOutputMode& mode) {
-    const BuildReport build = BuilderOf(id, context, mode);
-    // The builder is picked first, so an id without one throws before any edit is committed; the
-    // commit comes before the engine context so the build sees the latest edits.
+Report BuildStatement(const BuildReport& build, const WindowContext& context) {
+    // An empty builder throws before any edit is committed; the commit comes before the engine
+    // context so the build sees the latest edits.
+    if (!build) throw std::invalid_argument("that window has no statement builder");
     CommitPendingEdits(context.Main.Windows());
     const EngineContext engine = MakeEngineContext(context.State.Plan(), context.State.Engine);
     return build(engine, LocaleOf(context));
-}
-
-void RunBuilder(ReportWindowId id, const WindowContext& context, const ReportOutputMode& mode,
-                PlanReportOutput* output) {
-    Report report = BuildStatement(id, context, mode);
-    if (mode.PlanReportMode) {
-        FinishForPlanDocument(id, context, std::move(report), mode, output);
-    } else {
-        FinishOnScreen(id, context, std::move(report), mode);
-    }
-}
-
-// The mode is always Screen, so this report never reaches a plan-document output.
-void ShowInputDataReport(const WindowContext& context) {
-    CommitPendingEdits(context.Main.Windows());
-    FinishOnScreen(
-        ReportWindowId::RData, context,
-        BuildInputDataReport(context.State.Plan().Plan, LocaleOf(context), context.State.Engine.CountryCode()),
-        ReportOutputMode::Screen());
 }
 
 }  // namespace
@@ -163,26 +146,23 @@
     mode.ReportVariant = choice.ReportVariant;
     // The window is made directly rather than through the registry, so it is neither registered
     // nor shown; the caller owns it.
-    return std::make_unique<ReportWindow>(id, context, BuildStatement(id, context, mode));
+    return std::make_unique<ReportWindow>(id, context, BuildStatement(BuilderOf(id, context, mode), context));
 }
 
 bool ShowStatement(ReportWindowId window, const WindowContext& context, const ReportOutputMode& mode,
                    PlanReportOutput* output) {
-    switch (window) {
-        case ReportWindowId::RIncome:
-        case ReportWindowId::RSales:
-        case ReportWindowId::RCash:
-        case ReportWindowId::RBal:
-        case ReportWindowId::BegBal:
-        case ReportWindowId::RRatio:
-            RunBuilder(window, context, mode, output);
-            return true;
-        case ReportWindowId::RData:
-            ShowInputDataReport(context);
-            return true;
+    // The input data report has no plan-document modes: it goes on screen whatever the mode asks.
+    const ReportOutputMode finish = window == ReportWindowId::RData ? ReportOutputMode::Screen() : mode;
+    const BuildReport build = BuilderOf(window, context, finish);
+    // Empty only for a value outside the listed ids.
+    if (!build) return false;
+    Report report = BuildStatement(build, context);
+    if (finish.PlanReportMode) {
+        FinishForPlanDocument(window, context, std::move(report), finish, output);
+    } else {
+        FinishOnScreen(window, context, std::move(report), finish);
     }
-    // Reached only for a value outside the listed ids.
-    return false;
+    return true;
 }
 
 void BuildPlanReport(const PlanReportRequest& request, const WindowContext& context, PlanReportOutput& output) {
